Share-mode checks between open handles recognise read, write and execute access only in its generic form. An open that asks for the specific file rights instead (read data, write data, append data or execute) counts as wanting nothing. It is therefore admitted beside a handle that does not share that access, and later opens ignore it in the same way. Windows refuses such combinations, so a program can pass on the simulated machine and then hit a sharing violation on a real one. These four rights should take part in the check in both directions, exactly as their generic counterparts do. Opens that use only generic rights or DELETE must get the same answers as today.

The compatibility check in RegisterOpen compares two small sets of bits, kRead, kWrite and kDelete, one derived from an access mask and one from a share mode. AccessBits does the derivation for access. At present it tests GENERIC_READ, GENERIC_EXECUTE, GENERIC_WRITE and GENERIC_ALL, plus the literal 0x00010000L for DELETE. A mask that contains none of these yields 0, and a handle with 0 bits can never violate the other side's share mode.

That is wrong for the specific rights. On Windows a caller may ask for FILE_READ_DATA (0x0001), FILE_WRITE_DATA (0x0002), FILE_APPEND_DATA (0x0004) or FILE_EXECUTE (0x0020) directly, and these are the rights that the generic ones expand to as far as sharing is concerned. Append access is the most likely to matter, because a log writer often asks for it alone. CreateFileA's implementation hands its access and share arguments to RegisterOpen, so a mask of this kind can probably arrive here unchanged.

Take a handle open for GENERIC_READ with FILE_SHARE_READ, and a new request for 0x0004 with FILE_SHARE_READ | FILE_SHARE_WRITE. Today mine is 0, so mine & ~kRead is 0. The other half is kRead & ~(kRead | kWrite), also 0, and the request is admitted. With append counted as writing, mine is kWrite, which is 2, and 2 & ~1 is 2, so RegisterOpen returns false. A GENERIC_WRITE request with the same share mode is already refused for the same reason.

The reverse direction has the same gap. Suppose the recorded handle has access 0x0002 and shares everything, and the new open asks for GENERIC_READ with FILE_SHARE_READ only. The first half is 0 both today and afterwards. The second half is AccessBits(r.access) & ~myShare, which today is 0 & ~1 and admits the open. Once 0x0002 maps to kWrite it becomes 2 & ~1, which is 2, and the open is refused. Both halves call AccessBits, so correcting that one function covers both directions and the condition itself can stay as it is.

The tempting shortcut is to let the low bits of the access mask through, since 0x0001 and 0x0002 happen to equal kRead and kWrite. That fails at 0x0004, which is append access in an access mask but kDelete in the internal bits, and it ignores 0x0020 altogether. I prefer one named set of rights per internal bit, with each test in AccessBits a plain mask against its set. The windows.h family that I know of does not provide names for these specific rights, so I define them locally with the k prefix the file already uses. This also avoids a clash if the SDK macros are added to a header later. DELETE gets a name at the same time, because it belongs in the same group.

Recorded handles need no conversion. OpenRecord stores the mask that was passed to RegisterOpen, and it is reduced to bits only at comparison time, so the fields and their meaning in the table stay the same. It is worth stating that at the access field, because someone might otherwise store the reduced bits there and lose the distinction.

Some masks must keep giving 0. An access of 0 does, and so do rights such as reading attributes (0x0080), which Windows does not weigh against share modes. Neither falls into any of the three sets. Masks made of generic rights and DELETE also give the same bits as before, because each set contains everything its present test does. The version code and the file copy pass GENERIC_READ or GENERIC_WRITE, so their answers do not move.

Tests should pin the append case and the reverse write-data case above, and should check that 0x0020 is refused beside a handle that does not share reading. They should also check that 0x0004 is admitted beside a handle that shares writing but not deletion, which guards against the mix-up with kDelete. It still has to be checked whether CreateFileA turns specific rights into matching host open flags, but the sharing answer does not depend on that.

@@ -4,7 +4,9 @@
  * call builds a LockedTable, which takes an exclusive flock on the lock file and reads the table,
  * dropping records of processes no longer alive. Changes are written by Save before the destructor
  * releases the lock. RegisterOpen admits a compatible open, UnregisterOpen removes one, and
- * OpenWithoutDeleteSharing only reads.
+ * OpenWithoutDeleteSharing only reads. An open may name its access by generic rights
+ * (GENERIC_READ), by the specific rights of a file (FILE_READ_DATA) or by a mix of both; the
+ * check treats the two forms alike.
  */
 #include "sharing.h"
 
@@ -27,6 +29,8 @@
 struct OpenRecord {
     long pid = 0;
     unsigned long id = 0;
+    // The access mask as the opener passed it, generic or specific. It is reduced to the bits below
+    // only when two opens are compared.
     DWORD access = 0;
     DWORD share = 0;
     std::string path;
@@ -36,12 +40,28 @@
 // masking.
 constexpr DWORD kRead = 1, kWrite = 2, kDelete = 4;
 
+// The specific rights that share modes govern, with their SDK values. These are not the bits above,
+// even where the numbers agree: 4 is append access here and kDelete there, so an access mask always
+// has to go through AccessBits.
+constexpr DWORD kFileReadData = 0x0001;
+constexpr DWORD kFileWriteData = 0x0002;
+constexpr DWORD kFileAppendData = 0x0004;
+constexpr DWORD kFileExecute = 0x0020;
+constexpr DWORD kDeleteAccess = 0x00010000;
+
+// All rights that need each kind of sharing. Execute access counts as read access, and append
+// access counts as write access.
+constexpr DWORD kReadRights =
+    GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | kFileReadData | kFileExecute;
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | kFileWriteData | kFileAppendData;
+constexpr DWORD kDeleteRights = GENERIC_ALL | kDeleteAccess;
+
+// Rights outside the three sets, such as reading attributes, need no sharing and give no bits.
 DWORD AccessBits(DWORD access) {
     DWORD bits = 0;
-    // Execute access counts as read access.
-    if (access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE)) bits |= kRead;
-    if (access & (GENERIC_WRITE | GENERIC_ALL)) bits |= kWrite;
-    if (access & (0x00010000L /* DELETE */ | GENERIC_ALL)) bits |= kDelete;
+    if (access & kReadRights) bits |= kRead;
+    if (access & kWriteRights) bits |= kWrite;
+    if (access & kDeleteRights) bits |= kDelete;
     return bits;
 }
 
@@ -118,7 +138,8 @@
         if (r.path != key) continue;
         // Each side must share everything the other side accesses. If a handle is open for
         // GENERIC_READ with FILE_SHARE_READ, a new GENERIC_WRITE request has mine=kWrite and the
-        // share bits are kRead, so kWrite & ~kRead is non-zero and the request is refused.
+        // share bits are kRead, so kWrite & ~kRead is non-zero and the request is refused. A request
+        // for FILE_APPEND_DATA alone also has mine=kWrite and is refused in the same way.
         if ((mine & ~ShareBits(r.share)) || (AccessBits(r.access) & ~myShare)) return false;
     }
     id = nextId++;
